Let whoever runs the GigE stream fault tests choose how the faults are made. Today tc netem is used wherever the kernel has it, so on such a machine the nftables drop rule and the emulator's seeded reorder never run, and neither do the stricter reorder checks tied to them. QZ_STREAM_FAULT_METHOD should accept "netem", "fallback" and "auto". Unset or empty should mean "auto", today's choice. A run that asks for netem where it cannot be set up should fail rather than quietly use something else, and so should an unrecognised value.

The test decides how to make its faults by probing the machine. It calls Netem(c), removes the qdisc again, and keeps the answer in a local bool named netem. Everything afterwards follows from that bool: whether the emulator gets a reorder rule, which rules go on the link after the stream starts, which frame id the count starts from, and whether the last block of checks runs at all.

The consequence is that the kernel picks the coverage. Where netem loads, the nftables rule is never set and the emulator's reorder is never asked for. The checks that lose most are the two at the end, that arrived + 1 is at least sent and that zero_filled is 0. They are guarded by the fault being a reorder and netem being false. They are the sharpest statement the test makes about reordering, and a developer whose kernel has netem has no way to run them.

The opposite gap exists too. On a machine where netem fails to load, the run silently falls back, and only the printed line "stream faults by ..." tells anyone. Someone who means to check the receiver against netem gets a green result from a different mechanism.

Take the depth reorder case at 5 percent on a kernel that has netem. At present netem is true, stream_faults stays empty, from starts at 0, the link gets "delay 1ms reorder 95%", and the final block is skipped. With QZ_STREAM_FAULT_METHOD=fallback the same case gets Method::kEmulator. The scenario then carries the reorder rule from frame 31 with rate 0.05 and seed 29, from starts at kReorderFrom, no rule goes on the link, and both final checks run.

Take the depth loss case at 1 percent on a kernel without netem, with the variable set to "netem". At present the variable means nothing to the test, so the nftables rule drops the datagrams and the case can pass. With the choice in place, the probe fails and the case stops there with a message naming the variable, before the emulator is started.

An environment variable suits this file because QZ_STREAM_FAULT_SECONDS already tunes a run the same way, and it passes through ctest without any new argument handling. Its values describe the choice that the opening comment already draws: netem on one side, the nftables rule and the emulator's reorder together on the other. I do not offer "nftables" and "emulator" as separate values, because each serves only one kind of fault here, and a single value has to make sense for the loss cases and the reorder cases alike.

The other obvious route is to make the method a fourth field of Case and run both mechanisms every time. I reject it because it would double the number of streaming cases, and with the suggested 60 seconds per case that is a lot of time. It would also make nft a requirement on machines that today pass with netem alone. A choice that defaults to today's behaviour imposes neither cost.

Inside the test, a bool plus a descriptive string is no longer a good shape. The present code recovers the mechanism by asking whether the string begins with "nftables", which ties logic to printed wording. An enum with three values, kNetem, kNftables and kEmulator, lets each later decision compare against the mechanism it means, and the wording moves into one small function that keeps the three texts as they are. The emulator value occurs only for reorder cases, so comparing with it replaces the two-part condition exactly.

What the user wants and what the run ends up using are different things, so they get separate types. The wanted value may be automatic or invalid, while the chosen method is always concrete. ChooseMethod turns one into the other. It probes only when the fallback was not requested, so a forced fallback runs no tc command. I put the probe and its removal into HasNetem, and Netem's own clean-up shares the same RemoveNetem helper.

The order matters. The emulator receives its reorder rule in the scenario it starts with, so the method must be settled before StartCamera. The link rules must wait until the stream has started, since the comment there explains that a start needs one whole frame. That is why choosing the method and applying it are two steps, with BeginFaults as the second. For the emulator it has nothing to set, because the rule is already in the scenario.

Unknown text deserves a failure rather than a default. If "fallbck" quietly meant automatic, a netem machine would run netem and the person would believe the strict checks had passed. Matching is exact, so "Netem" is refused as well. An empty value counts as unset, because shells and job files often pass a variable through with nothing in it.

The failure text for the nftables rule needs a small correction. It currently says that neither tc netem nor an nftables drop rule could be set up, which would be false when the fallback was requested and netem was never tried. The new text says that the rule could not be set up and that netem is either unavailable or excluded by the variable, which holds in both situations. Both helpers use fatal assertions, so the test calls them under ASSERT_NO_FATAL_FAILURE, as it already does for StartCamera.

The reading of the variable is worth pinning down by itself, since a mistake there would be hard to notice in a long streaming run. I make the parser take the text rather than read the environment, so a plain test can pass it a null pointer, an empty string, the three accepted words and two wrong ones. That test needs no network namespace and does not depend on how the variable is set for the run. The streaming cases cover the rest, because each prints the method it used.

With the variable unset, the choice is the one made today: the same probe, the same rules, the same starting frame id and the same checks. None of the expectations about delivered frames is loosened. The risk I do see is on machines that have netem but no usable nft. A forced fallback makes the loss cases fail there, which is the right answer to an explicit request. The comment at the top has to describe the variable and its three values, because that is where someone looks for the run options.

@@ -4,6 +4,9 @@
 // egress) and the
 // emulator's seeded reorder. Each case runs QZ_STREAM_FAULT_SECONDS seconds (default 8; the full check
 // is 60: QZ_STREAM_FAULT_SECONDS=60 ctest -R camlink_test_gige_stream_faults).
+// QZ_STREAM_FAULT_METHOD chooses what makes the faults: "netem" (a case fails where it cannot be set up),
+// "fallback" (the nftables rule and the emulator's reorder, also where the kernel has netem) or "auto"
+// (the choice described above; the same as unset or empty). Any other text fails the cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +59,32 @@
   const char* text = std::getenv("QZ_STREAM_FAULT_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 8;
+}
+
+// What makes the faults of a case: kNftables only loss, kEmulator only reordering.
+enum class Method { kNetem, kNftables, kEmulator };
+// What QZ_STREAM_FAULT_METHOD asks for; kInvalid: a text that names no choice.
+enum class Wanted { kAuto, kNetem, kFallback, kInvalid };
+
+// The choice a value of QZ_STREAM_FAULT_METHOD stands for (null: the variable is not set).
+Wanted ParseWanted(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty() || text == "auto") return Wanted::kAuto;
+  if (text == "netem") return Wanted::kNetem;
+  if (text == "fallback") return Wanted::kFallback;
+  return Wanted::kInvalid;
+}
+
+const char* MethodText(Method method) {
+  switch (method) {
+    case Method::kNetem:
+      return "tc netem";
+    case Method::kNftables:
+      return "nftables numgen random drop rule";
+    case Method::kEmulator:
+      return "the emulator's seeded reorder";
+  }
+  return "";
 }
 
 // The emulator's sample at pixel i of frame frameid, masked to the format's bits.
@@ -106,8 +135,41 @@
         Shell(net_->InCamera("tc filter add" + dev + " parent 1: protocol ip u32 match ip sport 3959 0xffff flowid 1:3"))) {
       return true;
     }
-    Shell(net_->InCamera("tc qdisc del" + dev + " root 2>/dev/null"));
+    RemoveNetem();
     return false;
+  }
+  void RemoveNetem() { Shell(net_->InCamera("tc qdisc del dev " + net_->camera_if() + " root 2>/dev/null")); }
+  // Whether the kernel has netem: tried on the link, then taken off again until the stream runs.
+  bool HasNetem(const Case& c) {
+    const bool has = Netem(c);
+    RemoveNetem();
+    return has;
+  }
+  // Settles what makes the faults of this case, before the camera starts (the emulator's reorder is part
+  // of its scenario). Call it under ASSERT_NO_FATAL_FAILURE.
+  void ChooseMethod(const Case& c, Method& method) {
+    const Wanted wanted = ParseWanted(std::getenv("QZ_STREAM_FAULT_METHOD"));
+    ASSERT_NE(wanted, Wanted::kInvalid) << "QZ_STREAM_FAULT_METHOD is none of auto, netem and fallback";
+    if (wanted != Wanted::kFallback && HasNetem(c)) {
+      method = Method::kNetem;
+      return;
+    }
+    ASSERT_NE(wanted, Wanted::kNetem) << "QZ_STREAM_FAULT_METHOD is netem, but tc netem could not be set up";
+    method = c.fault == Fault::kLoss ? Method::kNftables : Method::kEmulator;
+  }
+  // Puts the method's rules on the link, once the stream has started. Call it under ASSERT_NO_FATAL_FAILURE.
+  void BeginFaults(const Case& c, Method method) {
+    switch (method) {
+      case Method::kNetem:
+        ASSERT_TRUE(Netem(c));
+        break;
+      case Method::kNftables:
+        ASSERT_TRUE(NftablesLoss(c.percent)) << "the nftables drop rule could not be set up (tc netem is "
+                                                "unavailable or excluded by QZ_STREAM_FAULT_METHOD)";
+        break;
+      case Method::kEmulator:
+        break;  // the rule is in the scenario the camera was started with
+    }
   }
   // An nftables rule on the egress of the camera's end dropping that share of the datagrams from port
   // 3959 (on the wire, as a lossy link does: a drop at the output hook would fail the camera's send).
@@ -172,15 +234,24 @@
   std::unique_ptr<SQAPI::DeviceGige> device_;
 };
 
+TEST(StreamFaultMethod, ValueOfTheVariableNamesTheChoice) {
+  EXPECT_EQ(ParseWanted(nullptr), Wanted::kAuto);
+  EXPECT_EQ(ParseWanted(""), Wanted::kAuto);
+  EXPECT_EQ(ParseWanted("auto"), Wanted::kAuto);
+  EXPECT_EQ(ParseWanted("netem"), Wanted::kNetem);
+  EXPECT_EQ(ParseWanted("fallback"), Wanted::kFallback);
+  EXPECT_EQ(ParseWanted("Netem"), Wanted::kInvalid);
+  EXPECT_EQ(ParseWanted("fallbck"), Wanted::kInvalid);
+}
+
 TEST_P(GigeStreamFaults, DeliveredFramesHoldThePatternOrOneDatagramZeroFilledRuns) {
   const Case c = GetParam();
-  // Whether the kernel has netem: tried on the link, then taken off again until the stream runs.
-  const bool netem = Netem(c);
-  Shell(net_->InCamera("tc qdisc del dev " + net_->camera_if() + " root 2>/dev/null"));
+  Method method = Method::kNetem;
+  ASSERT_NO_FATAL_FAILURE(ChooseMethod(c, method));
   // The faults begin once the stream has started (a start needs one whole frame, which 5 % loss may
   // never let through): the rules are set after the start, the emulator reorders from its second second.
   std::string stream_faults;
-  if (!netem && c.fault == Fault::kReorder) {
+  if (method == Method::kEmulator) {
     char rule[160];
     std::snprintf(rule, sizeof rule,
                   R"({"action": "reorder", "stream": "%s", "frames": {"from": %d}, "rate": %.2f, "seed": 29})",
@@ -196,20 +267,11 @@
   const int type = c.stream == Stream::kDepth ? 1 : 4;
   SQAPI::Data started;
   ASSERT_TRUE(device_->get_img_data_ex(type, started));
-  std::string method;
-  if (netem) {
-    ASSERT_TRUE(Netem(c));
-    method = "tc netem";
-  } else if (c.fault == Fault::kLoss) {
-    ASSERT_TRUE(NftablesLoss(c.percent)) << "neither tc netem nor an nftables drop rule could be set up";
-    method = "nftables numgen random drop rule";
-  } else {
-    method = "the emulator's seeded reorder";
-  }
-  std::printf("stream faults by %s, %d s\n", method.c_str(), RunSeconds());
+  ASSERT_NO_FATAL_FAILURE(BeginFaults(c, method));
+  std::printf("stream faults by %s, %d s\n", MethodText(method), RunSeconds());
 
   std::set<uint32_t> ids;
-  uint32_t from = c.fault == Fault::kReorder && !netem ? kReorderFrom : 0;
+  uint32_t from = method == Method::kEmulator ? kReorderFrom : 0;
   int delivered = 0, zero_filled = 0, with_runs = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RunSeconds());
   while (std::chrono::steady_clock::now() < end) {
@@ -240,7 +302,7 @@
   const int arrived = Arrived(type, from);
   std::printf("%ld frames sent, %d arrived (%.1f %%), %d checked, %d with %d zero-filled datagrams", sent, arrived,
               sent > 0 ? 100.0 * arrived / sent : 0.0, delivered, with_runs, zero_filled);
-  if (method.rfind("nftables", 0) == 0) std::printf(", %ld datagrams dropped", NftablesDropped());
+  if (method == Method::kNftables) std::printf(", %ld datagrams dropped", NftablesDropped());
   std::printf("\n");
   EXPECT_TRUE(recorder_.calls().empty()) << "the device reconnected";
   EXPECT_GT(delivered, 0);
@@ -249,7 +311,7 @@
   }
   // Reordering alone loses nothing: every frame sent from the first reordered one on is published
   // whole, as with reordering off (the frame on the wire when the stream stopped aside).
-  if (c.fault == Fault::kReorder && !netem) {
+  if (method == Method::kEmulator) {
     EXPECT_GE(arrived + 1, sent) << "frames lost to reordering";
     EXPECT_EQ(zero_filled, 0) << "datagrams zero-filled although none was lost";
   }
